When memory runs out while an error object copies its source, description or help file text, the setter throws instead of returning an HRESULT. It should return E_OUTOFMEMORY and leave the earlier text as it was, so that recording an error cannot replace the failure being reported.

SetSource, SetDescription and SetHelpFile each call Set on an OptionalText and then return S_OK. Set copies the text into a std::wstring, and that assignment throws std::bad_alloc when it cannot get memory. Set has no handler and returns void, so the exception leaves a COM method whose only agreed way to fail is its HRESULT. Set also assigns bSet before it copies, so a failed copy into a fresh object leaves bSet true beside an empty str. By the comment above Set, that state counts as a set, empty text and not as an unset one.

The handler belongs in Set, because the three setters share it and would otherwise need the same try block each. Set then returns an HRESULT that the setters pass on. I assign bSet only after the copy has succeeded. A std::wstring assignment that throws leaves the string unchanged, so the previous text and its flag survive together. Clearing the text first would also be consistent, but a setter that fails is easier to reason about if it changes nothing. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes.

Take a fresh object and SetDescription(L"The fax server is busy") when the allocation fails. At present std::bad_alloc escapes, with bSet true and str empty. With the new order the call returns E_OUTOFMEMORY, and bSet stays false. When memory is available, the same call stores the text and returns S_OK both before and after. Null still unsets the text, and L"" still counts as set.

The late-bound object code calls all three text setters as plain statements, which stay valid when the result is ignored. ComReportError promises to return hr, and it probably uses these setters without checking them, which I still have to confirm. A test needs an operator new that fails on demand and a text too long for the string's inline buffer. It should pin down E_OUTOFMEMORY, an unset text on a fresh object, and the old text on one already filled.

@@ -18,9 +18,16 @@
 
   // Null makes the text unset again, whereas an empty string counts as set and is read back as an
   // allocated BSTR of length 0.
-  void Set(LPCOLESTR psz) {
+  // Without memory for the copy the result is E_OUTOFMEMORY and the text stays as it was: a failed
+  // assignment leaves str unchanged, and bSet follows only after a successful one.
+  HRESULT Set(LPCOLESTR psz) {
+    try {
+      str = psz != nullptr ? psz : L"";
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     bSet = psz != nullptr;
-    str = psz != nullptr ? psz : L"";
+    return S_OK;
   }
   HRESULT Get(BSTR* pbstr) const {
     if (pbstr == nullptr) return E_INVALIDARG;
@@ -53,16 +60,13 @@
     return S_OK;
   }
   HRESULT SetSource(LPOLESTR szSource) override {
-    m_source.Set(szSource);
-    return S_OK;
+    return m_source.Set(szSource);
   }
   HRESULT SetDescription(LPOLESTR szDescription) override {
-    m_description.Set(szDescription);
-    return S_OK;
+    return m_description.Set(szDescription);
   }
   HRESULT SetHelpFile(LPOLESTR szHelpFile) override {
-    m_helpFile.Set(szHelpFile);
-    return S_OK;
+    return m_helpFile.Set(szHelpFile);
   }
   HRESULT SetHelpContext(DWORD dwHelpContext) override {
     m_dwHelpContext = dwHelpContext;
